AdaptiveDataTable sizes and colours its view only when it builds it. If the text scale or theme changes while the table is open, the view keeps the old measurements and colours. Cards that rely on the page to scroll can be cut off at the bottom with no scroll bar, columns and rows no longer fit their text, and card borders and muted text keep the previous theme's colours. An open table, in any of its forms, should follow a change of font or theme by itself, without being rebuilt or sending the reader back to the top.

Each build method measures the current font and writes the results into the view as plain numbers. The cards form multiplies the card height by the row count and fixes the list at that height. The laid-out table sums its column widths and row heights into a minimum size. The long table derives its column widths and its default row height from the font metrics. None of these numbers is revisited while the view lives.

The only way back into the builders is relayout, and it returns early when _built is set and the chosen form equals _presentation. That check is right for resizes, because it preserves the scroll position, but it also means a new font does not lead to a new measurement. The program does change fonts at run time: the theme is put on the application again at every later change of theme colour, dark mode, language and text scale.

The worst case is the cards form when ownScroll is off. Both of its scroll bars are switched off and the list has a fixed height. Ten cards of 98 pixels give 10 * (98 + 8) + 16 = 1076. If a larger font raises the card height to 114, the content needs 10 * (114 + 8) + 16 = 1236, but the list stays at 1076. The last 160 pixels are then cut off and cannot be scrolled to inside the list.

The long table fails more quietly. With a line spacing of 15 its rows are max(40, 36) = 40 pixels high. If the spacing grows to 24, two lines and the extra 6 pixels need 54, but the rows stay at 40 and the second line of a wrapped name is cut. The new code reads fontMetrics again and sets 54.

Colours have the same problem. AdaptiveCardDelegate receives its border and muted colours in its constructor and its header declares no setters, so a list built under the light theme keeps painting light colours. The table header bakes tableHeading and textStrong into a style sheet string. Those two currently have equal light and dark values, so the cards show the problem today, but the header should follow the theme by the same route.

The shortest fix would be to clear _built and call relayout when something changes. I reject it because it throws the view away: the reader returns to the top of a long list, and anything holding currentView() is left with a view about to be deleted. Refitting the existing view avoids both. The scroll bars survive and keep their values, limited only by their new ranges.

The class declaration stays as it is, so I cannot override changeEvent in AdaptiveDataTable. A small file-local QObject, ViewRefitter, does the job instead. It is a child of the view, installs itself as an event filter for FontChange, and listens to AppTheme::changed. Each builder passes it two steps, one that recolours and one that refits. The steps are lambdas created inside the member functions, so they can still use columnWidths, headerStyle and _options.

The work is queued instead of being done inside the event. One settings change may send several font events along with the theme signal, and the order in which the palette, font and style sheet arrive is not something this file should depend on. A pending flag merges them into one run. That run recolours first, because setting a style sheet may itself affect the font, and then compares the view's font with the one it was last fitted for.

That comparison also limits cost. Measuring a long list on the interface thread is what the measured option exists to avoid, so a pure colour change must not trigger it. When the font really differs, columnWidths asks standsFor as before: widths prepared for the old font are passed over, and they count again if the font returns. It also prevents a loop, since _font is updated before the refit step runs.

Refitting the laid-out table has two traps that the first build does not have. Its last column is already stretched, so I turn stretching off before setting and summing the widths; otherwise the filler width could be counted as content. The table also already sits inside DualAxisScrollView, which stretches a narrow child to the width of the view. Resizing it to the bare sum would leave an empty band until the next resize, so I take the larger of the sum and the parent's width. On the first run there is no parent, and the result is the plain sum, as now.

For cards, recolouring means creating a new delegate and releasing the previous one with deleteLater. The first call thereby also releases the default delegate that QListView creates for itself. The height step reads cardHeight from the delegate currently installed. After any refit, ViewRefitter calls doItemsLayout, which makes the list ask for its uniform item size again; that is how self-scrolling cards get their new height, since no fixed height is set for them.

Lifetime needs some care, because relayout hides an old view and deletes it later. A queued run may still reach that old view after setRows has replaced _model. This is harmless: both models are built from the same _columns, so the width list has an entry for every column, and the view is hidden and about to go. Once the view is deleted, its ViewRefitter goes with it, and Qt drops both the queued call and the theme connection.

What callers see on the first build stays the same, because the refit step runs once inside the builder with the same arithmetic. One difference can appear afterwards: if a view's font changes when it is shown under a styled parent, the view is now fitted again for that font. That is the desired result, since the earlier numbers were measured for text that is not the text on screen.

A test should show a table in each form, set a larger font, let the event loop run, and check that currentView() is still the same pointer. For page-scrolled cards the list height should equal the formula with the new card height, for the long table the default section size should match the new line spacing, and for the laid-out table the width should still fill the scroll view. A further case should scroll a long table down, change the font and check that it has not gone back to the top. A last one should switch dark mode and check that the list has a new delegate but an unchanged height.

@@ -4,6 +4,8 @@
  * picks a form, drops the old view and has one of the build methods make the new one. Resize and
  * show events call relayout again, and it returns early while the form stays the same. The views
  * read from the shared _model, so setRows, which replaces the model, must also force a new view.
+ * A change of font or theme needs no new view: each build method hands its measuring and colouring
+ * to a ViewRefitter, which repeats them on the view that is already there.
  */
 #include "ui_kit/adaptive_data_table.h"
 
@@ -14,11 +16,79 @@
 #include "ui_kit/figure_columns.h"
 #include "ui_kit/layout_breakpoints.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QListView>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Repeats the colouring and the measuring of one view when the theme or the view's font changes.
+// The view stays the same object, so its scroll bars keep their values. A child of the view, it is
+// deleted with it, and a run still waiting then is dropped.
+class ViewRefitter : public QObject {
+public:
+    using Step = std::function<void()>;
+
+    // The builder has run both steps already, for the font the view has now.
+    ViewRefitter(QAbstractItemView* view, Step recolour, Step refit)
+        : QObject(view), _view(view), _recolour(std::move(recolour)), _refit(std::move(refit)), _font(view->font()) {
+        view->installEventFilter(this);
+        connect(&AppTheme::instance(), &AppTheme::changed, this, [this] { schedule(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange && _view->font() != _font) {
+            schedule();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One change of the settings may bring several events in any order; they share one run, made
+    // once all of them have arrived.
+    void schedule() {
+        if (_pending) {
+            return;
+        }
+        _pending = true;
+        QMetaObject::invokeMethod(this, [this] { run(); }, Qt::QueuedConnection);
+    }
+
+    // Colours come first, as a new style sheet may touch the font. Measuring a long list is slow,
+    // so it is repeated only for a font other than the last one.
+    void run() {
+        _pending = false;
+        _recolour();
+        if (_view->font() == _font) {
+            return;
+        }
+        _font = _view->font();
+        _refit();
+        _view->doItemsLayout();
+    }
+
+    QAbstractItemView* _view;
+    Step _recolour;
+    Step _refit;
+    QFont _font;
+    bool _pending = false;
+};
+
+// Setting a style sheet polishes the table anew, so an unchanged one is left alone.
+void restyle(QTableView* table, const QString& style) {
+    if (table->styleSheet() != style) {
+        table->setStyleSheet(style);
+    }
+}
+
+} // namespace
 
 AdaptiveDataTable::AdaptiveDataTable(QList<AdaptiveTableColumn> columns, QList<AdaptiveTableRow> rows, Options options,
                                      QWidget* parent)
@@ -100,7 +170,7 @@
     const bool compact = LayoutBreakpoints::isCompactLayout(LayoutBreakpoints::windowSizeOf(this));
     const Presentation next = choosePresentation(_model->rowCount(), compact);
     // Keeps the existing view, and with it its scroll position, through resizes that do not change
-    // the form.
+    // the form. A new font or theme does not come through here; the view's ViewRefitter sees to it.
     if (_built && next == _presentation) {
         return;
     }
@@ -170,7 +240,8 @@
 
 // Measuring goes through the model's rows, so widths measured beforehand are used when they still
 // stand for this model and font. The builders index the result by column, so it must hold a width
-// for each one.
+// for each one. Called again after a change of font, when widths measured for the former font no
+// longer stand.
 QList<int> AdaptiveDataTable::columnWidths(const QTableView* table, int least) const {
     if (_options.measured && _options.measured->standsFor(*_model, table->font())) {
         return FigureColumns::widths(_options.measured->columns, 0, kCellPadding, least);
@@ -179,7 +250,6 @@
 }
 
 QWidget* AdaptiveDataTable::buildCards() {
-    const AppThemeData theme = AppTheme::instance().themeData();
     auto* list = new QListView(this);
     list->setModel(_model);
     list->setLayoutDirection(Qt::RightToLeft);
@@ -192,21 +262,36 @@
     list->setContentsMargins(4, 4, 4, 12);
     list->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     // A view does not take ownership of its delegate, so the list is made its parent and the two
-    // are deleted together.
-    auto* delegate = new AdaptiveCardDelegate(_model, cardTitleKey(), AppDesign::withOpacity(theme.scheme.outlineVariant, 0.4),
-                                              theme.mutedText(), list);
-    list->setItemDelegate(delegate);
+    // are deleted together. A delegate keeps the colours it was made with, so new colours take a
+    // new delegate and the one before it is released.
+    const auto recolour = [this, list] {
+        const AppThemeData theme = AppTheme::instance().themeData();
+        QAbstractItemDelegate* old = list->itemDelegate();
+        list->setItemDelegate(new AdaptiveCardDelegate(_model, cardTitleKey(),
+                                                       AppDesign::withOpacity(theme.scheme.outlineVariant, 0.4),
+                                                       theme.mutedText(), list));
+        old->deleteLater();
+    };
+    recolour();
     if (!_options.ownScroll) {
         // Takes the height of all its cards; the page around it scrolls.
         list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    } else {
+        list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    }
+    const auto refit = [this, list] {
+        if (_options.ownScroll) {
+            return;
+        }
         // Each card counts with the gap that sizeHint adds. Ten cards of 98 give 10 * (98 + 8) +
         // 16 = 1076; the 16 equals the top and bottom margins of 4 and 12 set above.
+        const auto* delegate = static_cast<const AdaptiveCardDelegate*>(list->itemDelegate());
         const int height = _model->rowCount() * (delegate->cardHeight(list->font()) + AdaptiveCardDelegate::kGap) + 16;
         list->setFixedHeight(height);
-    } else {
-        list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    }
+    };
+    refit();
+    new ViewRefitter(list, recolour, refit);
     return list;
 }
 
@@ -229,28 +314,37 @@
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setSelectionMode(QAbstractItemView::NoSelection);
-    const QList<int> widths = columnWidths(table, 0);
-    int width = 2;
-    for (int c = 0; c < _model->columnCount(); ++c) {
-        table->setColumnWidth(c, widths[c]);
-        // Reads the width back instead of adding widths[c], since the header may hold a section to
-        // its own minimum size.
-        width += table->columnWidth(c);
-    }
     // Names wrap in their column: each row as tall as its lines.
     table->setWordWrap(true);
-    // Must follow the column widths, as they decide where names wrap, and precede the height sum,
-    // which reads the resulting row heights. Rows of 40, 40 and 58 add 138.
-    table->resizeRowsToContents();
-    int height = table->horizontalHeader()->height() + 2;
-    for (int r = 0; r < _model->rowCount(); ++r) {
-        height += table->rowHeight(r);
-    }
-    table->setMinimumSize(width, height);
-    table->resize(width, height);
-    // Set only after the widths are summed, so the sum counts the last column at its own width.
-    // When the table gets more room than that, this column takes the rest.
-    table->horizontalHeader()->setStretchLastSection(true);
+    const auto refit = [this, table] {
+        // Off while the widths are summed, so the sum counts the last column at its own width.
+        table->horizontalHeader()->setStretchLastSection(false);
+        const QList<int> widths = columnWidths(table, 0);
+        int width = 2;
+        for (int c = 0; c < _model->columnCount(); ++c) {
+            table->setColumnWidth(c, widths[c]);
+            // Reads the width back instead of adding widths[c], since the header may hold a section
+            // to its own minimum size.
+            width += table->columnWidth(c);
+        }
+        // Must follow the column widths, as they decide where names wrap, and precede the height
+        // sum, which reads the resulting row heights. Rows of 40, 40 and 58 add 138.
+        table->resizeRowsToContents();
+        int height = table->horizontalHeader()->height() + 2;
+        for (int r = 0; r < _model->rowCount(); ++r) {
+            height += table->rowHeight(r);
+        }
+        table->setMinimumSize(width, height);
+        // Once inside the scroll view, a narrow table goes on filling the view's width. On the
+        // first run it has no parent yet.
+        const int room = table->parentWidget() != nullptr ? table->parentWidget()->width() : 0;
+        table->resize(std::max(width, room), height);
+        // When the table gets more room than its columns need, the last one takes the rest.
+        table->horizontalHeader()->setStretchLastSection(true);
+        updateGeometry();
+    };
+    refit();
+    new ViewRefitter(table, [this, table] { restyle(table, headerStyle()); }, refit);
     return new DualAxisScrollView(table, true, this);
 }
 
@@ -275,14 +369,18 @@
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     table->setSelectionMode(QAbstractItemView::NoSelection);
-    const QList<int> widths = columnWidths(table, kVirtualColumnWidth);
-    for (int c = 0; c < _model->columnCount(); ++c) {
-        table->setColumnWidth(c, widths[c]);
-    }
     // Names wrap within rows of two lines.
     table->setWordWrap(true);
-    // Replaces the default height set above with room for two lines, once the style sheet is in
-    // place. A line spacing of 20 gives max(40, 46) = 46, and one of 15 gives max(40, 36) = 40.
-    table->verticalHeader()->setDefaultSectionSize(std::max(kRowHeight, 2 * table->fontMetrics().lineSpacing() + 6));
+    const auto refit = [this, table] {
+        const QList<int> widths = columnWidths(table, kVirtualColumnWidth);
+        for (int c = 0; c < _model->columnCount(); ++c) {
+            table->setColumnWidth(c, widths[c]);
+        }
+        // Replaces the default height set above with room for two lines, once the style sheet is in
+        // place. A line spacing of 20 gives max(40, 46) = 46, and one of 15 gives max(40, 36) = 40.
+        table->verticalHeader()->setDefaultSectionSize(std::max(kRowHeight, 2 * table->fontMetrics().lineSpacing() + 6));
+    };
+    refit();
+    new ViewRefitter(table, [this, table] { restyle(table, headerStyle()); }, refit);
     return table;
 }
